The number format tests repeat themselves. The hexadecimal overflow test and the boolean test each catch the parser's exception by hand and each spell out the same "is not a valid integer value" text. The format table test writes its failure label twice, and the boolean test labels its cases in a different form. If the boolean test gets a wrong refusal text, the failure does not say which decimal separator was in use. Please remove this repetition and label table and boolean failures alike, with the separator included. Every input and expected result must stay checked as now.

Two tests handle refusals from TNumberFormatParser, and both do it with a hand-written try block. The hexadecimal test calls FormatNumber, records ADD_FAILURE if control gets past the call, and compares error.Message() in the catch. The boolean test starts got at TFlag::Refused, overwrites it when ReadBoolean returns, and also compares the message in its catch. The sentence "' is not a valid integer value" is therefore spelled out twice, and a reader has to follow two control flows to see that both tests ask the same question.

The failure labels have the same trouble. The table test builds the quoted separator and the text twice, once for DetectFormat and once for FormatNumber. The boolean test puts the text first, then " with ", then a cast of separator.unicode() to char. Its message comparison inside the catch has no label at all. Since that loop runs every case under both '.' and ',', a wrong refusal text for "maybe" would show the text but not which of the two parsers produced it.

TestSupport.h already offers test::ErrorOf, which runs a callable and returns the message of the Exception it raises, or an empty string when it raises none. That is exactly what both try blocks work out, so I use it instead of writing another wrapper here. EXPECT_THROW would not be enough, because it checks only the exception type and the wording would still need a catch. What remains is local to these tests: a small function for the refusal sentence and another for the case label.

The two refusals differ in one character: FormatNumber under nfHex puts '$' before the text, and ReadBoolean does not. I keep that difference at the call sites by passing the quoted part to NotAnInteger, so the hexadecimal test passes the text with "$" in front and the boolean test passes c.Text as it is. A flag parameter would hide the distinction, which the comments in both tests point out on purpose. The function spells out the whole sentence and takes nothing from the parser, so a change of wording in the product still fails these tests.

Take "G1" in the hexadecimal test. Under the present lines the exception reaches the catch and its message is compared with "'$G1' is not a valid integer value". Under the new lines ErrorOf returns that message and it is compared with the same string. If FormatNumber returned quietly instead, the present code would report a bare "G1" through ADD_FAILURE, while the new comparison sets an empty string against the full expected sentence. The loop still moves on to the next text, because EXPECT_EQ does not end the test.

In the boolean test, got has to stay, since the result can be true, false or NULL as well as a refusal. The lambda captures it by reference and assigns it only after ReadBoolean returns, so an Exception leaves it at TFlag::Refused as before. I then compare the error with the refusal sentence when c.Expected is TFlag::Refused, and with an empty string otherwise. Tying this to c.Expected rather than to got means both comparisons follow from the table row. For "maybe" the expected error is "'maybe' is not a valid integer value"; for "1,5" it is empty and got must be TFlag::True.

No check gets weaker by this. A text that is refused although its row says otherwise fails on got today, and it will fail on both got and the error. A text that is accepted although its row says TFlag::Refused also fails on both. A refusal with the wrong wording fails the error comparison, which now carries the label.

The one visible difference is in failure output. For "1,5" under ',' the boolean test's label today reads "1,5 with ,", and it will read "',' 1,5", the form the table test already prints. In the table test the label text is the same as before, including the " for " and target name after it. No new cases are needed, because the existing rows already cover both kinds of refusal and each of the other boolean results.

@@ -27,6 +27,16 @@
 constexpr TNumberFormat nfNumberInt = TNumberFormat::nfNumberInt;
 constexpr TNumberFormat nfNumberLong = TNumberFormat::nfNumberLong;
 constexpr TNumberFormat nfNormal = TNumberFormat::nfNormal;
+
+// The message of a refusal, with the given part in quotes.
+QString NotAnInteger(const QString& quoted) {
+    return u"'"_s + quoted + u"' is not a valid integer value"_s;
+}
+
+// Names a case in a failure message: the decimal separator in quotes, then the text.
+std::string CaseLabel(QChar separator, const QString& text) {
+    return "'" + QString(separator).toStdString() + "' " + text.toStdString();
+}
 
 // One text under one decimal separator: its detected format and what both targets make of it.
 struct TNumberCase {
@@ -105,13 +115,12 @@
         // The rewrite below gets the expected format, not the detected one, so a wrong detection
         // fails here alone and does not also fail the three rewrites.
         const TNumberFormat format = parser.DetectFormat(c.Text);
-        EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format))
-            << "'" << QString(c.Separator).toStdString() << "' " << c.Text.toStdString();
+        const std::string label = CaseLabel(c.Separator, c.Text);
+        EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format)) << label;
         // Every case must give the same text for all three targets.
         for (const QString& target : {u"SQL"_s, u"DB"_s, u"other"_s}) {
             EXPECT_EQ(parser.FormatNumber(c.Text, c.Format, target), c.Result)
-                << "'" << QString(c.Separator).toStdString() << "' " << c.Text.toStdString()
-                << " for " << target.toStdString();
+                << label << " for " << target.toStdString();
         }
     }
 }
@@ -142,15 +151,11 @@
     // Seventeen hex digits exceed 64 bits, and "12.5" and "G1" hold characters that are not
     // hexadecimal digits; all three raise the same message.
     for (const QString& text : {u"1FFFFFFFFFFFFFFFF"_s, u"12.5"_s, u"G1"_s}) {
-        try {
-            parser.FormatNumber(text, nfHex, u"SQL"_s);
-            // Reached only when no exception came; ADD_FAILURE lets the loop go on to the next
-            // text.
-            ADD_FAILURE() << text.toStdString();
-        } catch (const Exception& error) {
-            // The message quotes the text after a '$' sign, unlike the message from ReadBoolean.
-            EXPECT_EQ(error.Message(), u"'$"_s + text + u"' is not a valid integer value"_s);
-        }
+        // Empty when nothing is raised, which fails the comparison below.
+        const QString error =
+            test::ErrorOf([&] { parser.FormatNumber(text, nfHex, u"SQL"_s); });
+        // The message quotes the text after a '$' sign, unlike the message from ReadBoolean.
+        EXPECT_EQ(error, NotAnInteger(u"$"_s + text));
     }
 }
 
@@ -222,19 +227,19 @@
     for (const QChar separator : {u'.', u','}) {
         const TNumberFormatParser parser(separator);
         for (const auto& c : cases) {
-            // Starts as Refused so that a thrown Exception leaves it there; the catch only checks
-            // the message.
+            // Starts as Refused so that a thrown Exception leaves it there.
             TFlag got = TFlag::Refused;
-            try {
+            const QString error = test::ErrorOf([&] {
                 const std::optional<bool> flag = parser.ReadBoolean(c.Text);
                 // An empty optional means NULL; otherwise the bool gives True or False.
                 got = !flag ? TFlag::Null : *flag ? TFlag::True : TFlag::False;
-            } catch (const Exception& error) {
-                // A refusal names the text in quotes, with no '$' before it.
-                EXPECT_EQ(error.Message(), u"'"_s + c.Text + u"' is not a valid integer value"_s);
-            }
-            EXPECT_EQ(got, c.Expected)
-                << c.Text.toStdString() << " with " << static_cast<char>(separator.unicode());
+            });
+            const std::string label = CaseLabel(separator, c.Text);
+            EXPECT_EQ(got, c.Expected) << label;
+            // A refusal names the text in quotes, with no '$' before it; every other case raises
+            // nothing.
+            EXPECT_EQ(error, c.Expected == TFlag::Refused ? NotAnInteger(c.Text) : QString())
+                << label;
         }
     }
 }
